The sparse attribute test for StructuredFilter sets its criteria in random orders, but it removes only the same three, in one fixed sequence, and compares the filter just once afterwards. No criterion is set again after it was removed. The ECN, inner match and remaining prefix set name criteria are not set at all. Please extend the test to set those too, and to remove criteria and bring them back in varying orders, with a check after each step. VLAN tags may stay set throughout. Objects that a filter refers to must still be released.

The comment above the test promises criteria that are set in every order "and gone again". The setting half is well covered: each round shuffles `order`, calls one setter after the other, and compares the whole `present` vector after each call. The other half is thin. After the setters come exactly three removals, always `srcPrefixSets`, then `otherCriteria`, then `fragment`, followed by a single comparison.

That matters because of how these attributes are stored. Sparse keeps one word per attribute that was set, in order of the attribute's number, and finds a word by counting the present bits below it. A mistake in one attribute therefore tends to show up in another one, and only for certain combinations. A fixed removal sequence with one check at the end exercises few of those combinations, and when it does fail, it does not say which step caused the damage.

The second gap is the return of a criterion. Sparse has no operation that gives a word back while the object lives, so a removed criterion most likely remains as an empty value in its word, and setting it again reuses that word. If removal ever frees the word instead, the later words have to move and the bit has to be cleared together. A test that never sets anything after a removal cannot notice a mismatch that shows only when the criterion is set again.

The third gap is the number of attributes. Of the eight setters, `ipOptions` is an ordinary stored attribute, so at most seven words are in use. The storage grows by three words at a time, so seven words mean capacities of three, six and nine. With `srcLpmPrefixSets`, `dstPrefixSets`, `dstLpmPrefixSets`, `ecn` and `innerMatch` as well, twelve words are in use, which forces one more growth and a further copy of the words already there.

I keep the structure that the test has, parallel tables addressed by one index, and add a table `unset` beside `set`. The alternative is a struct per criterion that holds its setter, its removal and its presence check. That would read well, but it would rewrite lines that are fine today, and `present` is handy precisely because it gives the whole state as one vector. A `static_assert` on the two sizes catches a forgotten entry in `unset`, and a vector from `present` that is too short or too long fails the first comparison.

The new setters go to the end of the table, after `ipOptions`. This way the indices 1, 2 and 4, which the existing removal block writes into `expected`, still mean `srcPrefixSets`, `fragment` and `otherCriteria`. Each set of names gets a text of its own, "c", "d" and "e" beside the existing "a" and "b". If two words were confused, `contains` would then look for a text that the other set does not hold, whereas a shared text would hide the confusion.

VLAN tags are the exception. They are an array, not a hash set, and I have not checked how an array is emptied through its attribute, so I do not want to guess. Their entry in `unset` is null, and the loops that remove criteria skip it. This has a useful side effect: in the rounds, one criterion stays in the filter while all the others go and come back, so there is always a word that must survive.

The removals deliberately use different calls. Some criteria go by key with `Del`, some go with `DelAll`, the two pointers go by assigning `nullptr`, and `ipOptions` becomes false. For a set with one element the first two end in the same state, but they take different paths through the collection, and both are worth exercising on sparse storage.

Before the random rounds I add a pass over each removable criterion alone, in a fresh filter. It starts with a removal of something that was never set, which must leave `present` all false. It then sets and removes the criterion twice. A failure in this pass points to one attribute rather than to an interaction, and the message carries its index.

Take `ecn`, which has index 11 in the new table. Under the present lines it is never set, so the test says nothing about it. Under the new lines, `unset[11]` on a fresh filter leaves thirteen false values. Then `set[11]` gives a vector in which only position 11 is true, `unset[11]` makes it all false again, and the same pair repeats once more.

In a round, all thirteen criteria are set first, as today. Then `order` is shuffled again and everything removable goes, which leaves only position 3, the VLAN tags, true. After another shuffle everything comes back. If `fragment` is the first to go, position 2 must turn false while the other twelve stay true, and this is compared at once. Today the same removal is compared only after `srcPrefixSets` and `otherCriteria` have gone as well.

I keep the old block of three removals at the end of the round. It still checks something of its own, because the filter then dies with some criteria emptied and the others filled, so its destructor sees a mixed state. Only its comment has to change, since it speaks of "the other five" and there are ten others now.

The ownership checks grow as well. The setter for `innerMatch` builds an InnerMatch that holds a StructuredFilter of its own, so the leak check now covers three types instead of one. I take all three counts before any filter is made and compare them at the end. In the middle of a round, once both pointers are null, I also expect the counts of Fragment and InnerMatch to be back at their start while the filter still lives. This distinguishes a release by `nullptr` from a release by the destructor, which the final count alone cannot do.

`length` keeps its role as the attribute that is never set, and `sources`, `sourceLpms`, `destinations` and `destinationLpms` join it. They are sparse too, and reading them needs no address value. An attribute that was never set must read as empty no matter what happens to its neighbours. Finally, the test relies on `std::shuffle` in more places now, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // are attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -91,10 +92,11 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-// Each criterion alone, in every order of being set, and gone again.
+// Criteria alone and together, in random orders of being set, removed and set again.
 TEST(SparseAttributes, doNotDisturbEachOther) {
     using namespace Classification;
-    // One setter for each sparse criterion; each index matches the one in present.
+    // One setter for each criterion under test; each index matches the one in unset and in present.
+    // The names differ from set to set, so that a mix-up of two sets shows.
     static constexpr void (*set[])(StructuredFilter&) = {
         [](StructuredFilter& filter) { filter.ttlIs(TtlRange(1, 2)); },
         [](StructuredFilter& filter) { filter.srcPrefixSetsIs("a"); },
@@ -104,7 +106,34 @@
         [](StructuredFilter& filter) { filter.protocolsIs(ProtocolRange(6, 6), nullptr); },
         [](StructuredFilter& filter) { filter.dscpIs(DscpRange(3, 3)); },
         [](StructuredFilter& filter) { filter.ipOptionsIs(true); },
+        [](StructuredFilter& filter) { filter.srcLpmPrefixSetsIs("c"); },
+        [](StructuredFilter& filter) { filter.dstPrefixSetsIs("d"); },
+        [](StructuredFilter& filter) { filter.dstLpmPrefixSetsIs("e"); },
+        [](StructuredFilter& filter) { filter.ecnIs(EcnRange(1, 1)); },
+        [](StructuredFilter& filter) {
+            const auto inner =
+                Orb::make<InnerMatch>(Wire::AddressFamily(), EncapsulationType::gtpv1);
+            inner->structuredFilterIs(Orb::make<StructuredFilter>());
+            filter.innerMatchIs(inner);
+        },
     };
+    // What removes each criterion again; null for the VLAN tags, which stay once they are set.
+    static constexpr void (*unset[])(StructuredFilter&) = {
+        [](StructuredFilter& filter) { filter.ttlDel(TtlRange(1, 2)); },
+        [](StructuredFilter& filter) { filter.srcPrefixSetsDel(std::string("a")); },
+        [](StructuredFilter& filter) { filter.fragmentIs(nullptr); },
+        nullptr,
+        [](StructuredFilter& filter) { filter.otherCriteriaDelAll(); },
+        [](StructuredFilter& filter) { filter.protocolsDel(ProtocolRange(6, 6)); },
+        [](StructuredFilter& filter) { filter.dscpDelAll(); },
+        [](StructuredFilter& filter) { filter.ipOptionsIs(false); },
+        [](StructuredFilter& filter) { filter.srcLpmPrefixSetsDel(std::string("c")); },
+        [](StructuredFilter& filter) { filter.dstPrefixSetsDel(std::string("d")); },
+        [](StructuredFilter& filter) { filter.dstLpmPrefixSetsDelAll(); },
+        [](StructuredFilter& filter) { filter.ecnDel(EcnRange(1, 1)); },
+        [](StructuredFilter& filter) { filter.innerMatchIs(nullptr); },
+    };
+    static_assert(std::size(unset) == std::size(set));
     // Reports, in the same order, whether each criterion is set.
     const auto present = [](const StructuredFilter& filter) {
         return std::vector<bool>{!filter.ttl().empty(),
@@ -114,14 +143,38 @@
                                  filter.otherCriteria().contains("b"),
                                  filter.protocols().size() == 1,
                                  filter.dscp().contains(DscpRange(3, 3)),
-                                 filter.ipOptions()};
+                                 filter.ipOptions(),
+                                 filter.srcLpmPrefixSets().contains("c"),
+                                 filter.dstPrefixSets().contains("d"),
+                                 filter.dstLpmPrefixSets().contains("e"),
+                                 filter.ecn().contains(EcnRange(1, 1)),
+                                 filter.innerMatch() != nullptr};
     };
     std::mt19937 random(1);
-    // The count of live fragments is taken before any filter is made, so any fragment left alive
-    // shows at the end.
+    // The live objects are counted before any filter is made, so any that is left alive shows at
+    // the end.
     const U64 fragments = Fragment::orbType().liveCount();
+    const U64 innerMatches = InnerMatch::orbType().liveCount();
+    const U64 filters = StructuredFilter::orbType().liveCount();
     std::vector<std::size_t> order(std::size(set));
     std::iota(order.begin(), order.end(), 0U);
+    // Each criterion that can be removed, alone: removing it before it was ever set does nothing,
+    // and once removed it can be set again.
+    for (const std::size_t i : order) {
+        if (unset[i] == nullptr) continue;
+        const auto filter = Orb::make<StructuredFilter>();
+        const std::vector<bool> none(std::size(set));
+        std::vector<bool> only = none;
+        only[i] = true;
+        unset[i](*filter);
+        EXPECT_EQ(present(*filter), none) << "criterion " << i;
+        for (int repeated = 0; repeated < 2; ++repeated) {
+            set[i](*filter);
+            EXPECT_EQ(present(*filter), only) << "criterion " << i;
+            unset[i](*filter);
+            EXPECT_EQ(present(*filter), none) << "criterion " << i;
+        }
+    }
     for (int round = 0; round < 200; ++round) {
         std::shuffle(order.begin(), order.end(), random);
         const auto filter = Orb::make<StructuredFilter>();
@@ -133,18 +186,41 @@
             // Setting one criterion must not clear or change any criterion set before it.
             ASSERT_EQ(present(*filter), expected);
         }
-        // Removing three criteria leaves the other five as they were.
+        // All but the VLAN tags go in another order, and come back in a third one.
+        for (const bool comesBack : {false, true}) {
+            std::shuffle(order.begin(), order.end(), random);
+            for (const std::size_t i : order) {
+                if (unset[i] == nullptr) continue;
+                const auto change = comesBack ? set[i] : unset[i];
+                change(*filter);
+                expected[i] = comesBack;
+                ASSERT_EQ(present(*filter), expected);
+            }
+            if (!comesBack) {
+                // What was removed is released at once, not only with the filter.
+                EXPECT_EQ(Fragment::orbType().liveCount(), fragments);
+                EXPECT_EQ(InnerMatch::orbType().liveCount(), innerMatches);
+            }
+        }
+        // Removing three criteria leaves the others as they were, and the filter ends its life with
+        // some criteria emptied and some not.
         filter->srcPrefixSetsDel(std::string("a"));
         filter->otherCriteriaDelAll();
         filter->fragmentIs(nullptr);
         expected[1] = expected[2] = expected[4] = false;
         EXPECT_EQ(present(*filter), expected);
-        // length is never set, and stays empty through all of this.
+        // These are never set, and stay empty through all of this.
         EXPECT_TRUE(filter->length().empty());
-    }
-    // Every fragment made is released, whether by fragmentIs(nullptr) or when its filter goes
-    // away.
+        EXPECT_TRUE(filter->sources().empty());
+        EXPECT_TRUE(filter->sourceLpms().empty());
+        EXPECT_TRUE(filter->destinations().empty());
+        EXPECT_TRUE(filter->destinationLpms().empty());
+    }
+    // Every fragment and inner match made is released, whether by setting null or when its filter
+    // goes away, and so is the filter that an inner match holds.
     EXPECT_EQ(Fragment::orbType().liveCount(), fragments);
+    EXPECT_EQ(InnerMatch::orbType().liveCount(), innerMatches);
+    EXPECT_EQ(StructuredFilter::orbType().liveCount(), filters);
 }
 
 }  // namespace
